The rate converter tests always cut a long signal into blocks of 1024 samples, so a dependence of the converted samples on block length would go unnoticed. We want coverage showing that a 48 kHz tone converts to 44.1 kHz the same with much smaller blocks, in both quality classes.

`Convert` takes its block length from `RateConverter::kMaxInput` in three places: the size of the zero buffer, the initial `count`, and the cap on what is taken from `input`. A 5000-sample signal is therefore always fed as four blocks of 1024 and one of 904, followed by zero blocks of 1024. A converter that lost or repeated samples at block boundaries might still put an impulse in the right place or keep a tone's level. What is missing is a direct comparison of the same signal cut in different ways.

I give `Convert` a trailing `blockSize` parameter that defaults to `RateConverter::kMaxInput`, so calls that omit it feed the same blocks as before. A separate feeding loop in the new test would duplicate the tail handling and the check on `Process`, so extending the helper is simpler. The zero blocks must follow `blockSize` too; otherwise only the signal would be cut differently and the tail would still arrive in blocks of 1024. With `blockSize` 100, the 5000 samples go in as 50 blocks; with 1, they take 5000 calls. The guard of 100000 iterations leaves 95000 single-sample calls for the tail in that last case, which should be ample for the filter's delay.

The test converts a 1000 Hz tone from 48000 to 44100 with the default blocks, then with blocks of 1, 100 and 1000, using a fresh `RateConverter` for each run because the filter keeps state between calls. The input corresponds to 4593.75 output samples, so I compare the first 4593. The length 1000 matters because it is close to the maximum but puts the boundaries elsewhere, while 1 is the smallest block that carries data.

I compare sample by sample with a tolerance of 1e-9 rather than bit for bit. The header promises no bitwise identity, and 1e-9 is 180 dB below the tone's amplitude of 1, so a dropped or shifted sample would still stand out clearly. I use `ASSERT_NEAR` so that a mismatch stops at the first bad sample and reports its index instead of printing thousands of failures. It also fails on a NaN, which a running maximum of differences could miss.

@@ -10,21 +10,22 @@
 {
 const double kPi = 3.14159265358979323846;
 
-// Converts a whole signal in blocks of at most 1024 and draws the tail out with
-// zero blocks until `outputCount` samples have come, as the loader does.
-std::vector<double> Convert(RateConverter& converter, const std::vector<double>& input, size_t outputCount)
+// Converts a whole signal in blocks of at most `blockSize` and draws the tail out
+// with zero blocks until `outputCount` samples have come, as the loader does.
+std::vector<double> Convert(RateConverter& converter, const std::vector<double>& input, size_t outputCount,
+                            int32_t blockSize = RateConverter::kMaxInput)
 {
     std::vector<double> output;
-    const std::vector<double> zeros(RateConverter::kMaxInput, 0.0);
+    const std::vector<double> zeros(static_cast<size_t>(blockSize), 0.0);
     size_t position = 0;
     for (int guard = 0; output.size() < outputCount && guard < 100000; ++guard)
     {
         const double* block = zeros.data();
-        int32_t count = RateConverter::kMaxInput;
+        int32_t count = blockSize;
         if (position < input.size())
         {
             block = input.data() + position;
-            count = static_cast<int32_t>(std::min<size_t>(RateConverter::kMaxInput, input.size() - position));
+            count = static_cast<int32_t>(std::min(static_cast<size_t>(blockSize), input.size() - position));
             position += static_cast<size_t>(count);
         }
         const double* produced = nullptr;
@@ -195,6 +196,27 @@
         }
 }
 
+TEST(RateConverter, BlockSizeDoesNotChangeTheSamples)
+{
+    // 5000 input samples make 4593.75 output samples; 1e-9 is 180 dB below the tone.
+    const std::vector<double> input = Tone(1000, 48000, 5000);
+    for (ConverterQuality quality : {ConverterQuality::Class16Bit, ConverterQuality::Class24Bit})
+    {
+        RateConverter reference(48000, 44100, quality);
+        ASSERT_TRUE(reference.IsValid());
+        const std::vector<double> expected = Convert(reference, input, 4593);
+        for (int32_t blockSize : {1, 100, 1000})
+        {
+            SCOPED_TRACE(testing::Message() << ClassName(quality) << ", blocks of " << blockSize);
+            RateConverter converter(48000, 44100, quality);
+            ASSERT_TRUE(converter.IsValid());
+            const std::vector<double> y = Convert(converter, input, expected.size(), blockSize);
+            for (size_t k = 0; k < y.size(); ++k)
+                ASSERT_NEAR(y[k], expected[k], 1e-9) << "output sample " << k;
+        }
+    }
+}
+
 TEST(RateConverter, ZerosDrawTheTailOut)
 {
     // After the signal ends, zero blocks keep the output coming: first the
